When a user who already has data in the default folder under ~/.local/share sets XDG_DATA_HOME to another absolute path, the program moves to a new, empty data folder and says nothing. To the user, all their records seem to be gone.

EnsureDeviceFolder should add a warning line when the folder chosen through XDG_DATA_HOME has no database yet but the default folder has one. The line should name both folders. It is only information: the old data stays untouched, the call still succeeds, and the folder and database paths stay as they are today.

DeviceFolder gives XDG_DATA_HOME priority: if the variable holds an absolute path, the answer is that path plus "halvo-tavorin", and the home folder is not considered. Only otherwise does it build the path from HomeFolder with .local/share. That order is right, but it means that one environment variable decides which database the program opens. EnsureDeviceFolder then makes both folders private and returns true, without asking whether data already exists in the place the program would use without the variable.

Take HOME=/home/user with an existing /home/user/.local/share/halvo-tavorin/halvo-tavorin.db, and then set XDG_DATA_HOME=/mnt/data. Today DatabaseFile becomes /mnt/data/halvo-tavorin/halvo-tavorin.db, EnsureDeviceFolder creates what is missing and returns true, and the old database is not mentioned. Startup then probably creates a fresh database, so the user sees an empty program. With the new check the result is still true and the paths are the same, but warnings gains this line: "XDG_DATA_HOME puts the data folder at /mnt/data/halvo-tavorin, which has no database yet, but there is one in /home/user/.local/share/halvo-tavorin; it was left where it is".

I want a warning and not a migration. Moving a database from here would be risky: another instance may hold it open, the two folders may be on different file systems, and the user may have set the variable precisely to start afresh. Falling back to the old folder is no better, because it would override an explicit and valid setting and would change what DeviceFolder returns to its callers. The warnings vector already carries this kind of remark about environment variables, and startup already passes one in, so the new line needs no new interface.

To look in the other place, I need the path that DeviceFolder would give without XDG_DATA_HOME. That expression currently sits inside DeviceFolder after the early return, so I move it into its own function, DefaultDeviceFolder, and let DeviceFolder call it. If I wrote the .local/share path a second time in the check, the two could drift apart, and the warning would then point at a folder that the program never uses. The comment about the relative answer moves with the expression, since that is where it now applies.

The folder name and the database name would each be needed in more than one place after this, so both become constants next to the helpers. Their values are exactly the present literals, so DeviceFolder and DatabaseFile return the same paths as before. That matters because existing installations rely on those names.

The check has to be careful about what it claims. It says that the chosen folder has no database only when std::filesystem::status reports file_type::not_found for it. If the status cannot be determined, for instance because of a permission error, the type is a different one and the function stays silent. For the default folder I require a regular file, so a directory that happens to have the database's name does not count. Both calls take a std::error_code, so a file system error cannot throw out of EnsureDeviceFolder.

I do not need a separate test for whether XDG_DATA_HOME is in use. If it is unset, empty or relative, DeviceFolder is DefaultDeviceFolder, so both lookups concern the same file: it cannot be absent for the first lookup and present for the second, short of another process creating it in between. With XDG_DATA_HOME unset and HOME=/home/user, warnings therefore gets no new line, whether or not the database exists. The same holds when XDG_DATA_HOME is set to /home/user/.local/share, or when one folder is a link to the other. The text can thus name XDG_DATA_HOME as the cause.

One case does need a guard. XDG_DATA_HOME can be absolute while there is no absolute home at all, and then DefaultDeviceFolder is the relative path "halvo-tavorin". Looking that up would search the working directory, which has nothing to do with the user's data, so the function returns before any lookup in that case.

The call goes after both MakePrivate calls, so it runs only once the folders are usable, and its line comes after any others in warnings. A caller that passes no vector, as the single instance code does, skips the lookups. The line also goes away by itself: as soon as the new folder has a database, the first lookup finds it. A user who wanted a fresh start is therefore probably told once and not on every start.

A test should use a temporary HOME holding a database in its default folder and an XDG_DATA_HOME pointing elsewhere, and then expect true, one warning naming both folders, and the old file still in place. It should also pin the silent cases: a database already in the new folder, no database in the old one, and XDG_DATA_HOME unset. Any test that compares warnings exactly while XDG_DATA_HOME is absolute should set HOME to a temporary folder too, since a developer's real database would otherwise produce the new line.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+
+// The names on disk; existing data is found by them.
+constexpr const char* kFolderName = "halvo-tavorin";
+constexpr const char* kDatabaseName = "halvo-tavorin.db";
 
 bool IsAbsolute(const char* path)
 {
@@ -38,6 +42,16 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return {};
+}
+
+// The device folder when XDG_DATA_HOME does not name another one.
+std::filesystem::path DefaultDeviceFolder()
+{
+    const std::filesystem::path home = HomeFolder();
+    // No absolute home at all: a relative answer, which EnsureDeviceFolder
+    // refuses, rather than a folder in the working directory.
+    return home.empty() ? std::filesystem::path(kFolderName)
+                        : home / ".local" / "share" / kFolderName;
 }
 
 // Says once per call which variables were passed over, and why.
@@ -54,6 +68,29 @@
     if (!IsAbsolute(dataHome) && IsSetButRelative(home) && device.is_absolute())
         warnings->push_back("HOME is not an absolute path (" + Quoted(home) +
                             "); the data folder is " + device.string());
+}
+
+// Says so when XDG_DATA_HOME leads to a folder without a database while the
+// default folder has one: the user's records would seem to be gone. Without
+// XDG_DATA_HOME both are the same folder, and there is nothing to say.
+void WarnAboutDataLeftBehind(const std::filesystem::path& device,
+                             std::vector<std::string>* warnings)
+{
+    if (warnings == nullptr)
+        return;
+    const std::filesystem::path other = DefaultDeviceFolder();
+    // A relative answer would be looked up in the working directory.
+    if (!other.is_absolute())
+        return;
+    std::error_code failure;
+    const auto current = std::filesystem::status(device / kDatabaseName, failure);
+    if (current.type() != std::filesystem::file_type::not_found)
+        return;
+    if (!std::filesystem::is_regular_file(other / kDatabaseName, failure))
+        return;
+    warnings->push_back("XDG_DATA_HOME puts the data folder at " + device.string() +
+                        ", which has no database yet, but there is one in " + other.string() +
+                        "; it was left where it is");
 }
 
 // Creates the folder and any missing parents, each private to the user.
@@ -138,12 +175,8 @@
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (IsAbsolute(dataHome))
-        return std::filesystem::path(dataHome) / "halvo-tavorin";
-    const std::filesystem::path home = HomeFolder();
-    // No absolute home at all: a relative answer, which EnsureDeviceFolder
-    // refuses, rather than a folder in the working directory.
-    return home.empty() ? std::filesystem::path("halvo-tavorin")
-                        : home / ".local" / "share" / "halvo-tavorin";
+        return std::filesystem::path(dataHome) / kFolderName;
+    return DefaultDeviceFolder();
 }
 
 std::filesystem::path WindowsFolder()
@@ -153,7 +186,7 @@
 
 std::filesystem::path DatabaseFile()
 {
-    return DeviceFolder() / "halvo-tavorin.db";
+    return DeviceFolder() / kDatabaseName;
 }
 
 bool EnsureDeviceFolder(std::string* error, std::vector<std::string>* warnings)
@@ -171,6 +204,7 @@
         return false;
     MakePrivate(device, warnings);
     MakePrivate(WindowsFolder(), warnings);
+    WarnAboutDataLeftBehind(device, warnings);
     return true;
 }
 
